The C program that checks libhikyaku covers the plain UTF-8 call and the interface table, but it never passes the send options. A C caller relies on HikyakuSendEmailEx to refuse bad options instead of sending the mail anyway, and nothing here would notice if it stopped doing so. Please have the program also check that an unknown Security, a login without TLS and an unknown Charset each give outcome 12, the last also from a caller whose options structure ends before StatusLines. The server must receive no additional mail, and the exit status must reflect these outcomes.

The program's result rests on three outcomes and the unload check: `first` must be 0, `refused` must be 12, `third` must be 0, and DllCanUnloadNow must give HIKYAKU_S_OK. The one refusal it covers is the unsafe subject, which concerns the texts of the mail. No outcome in that condition comes from a request with options, so the HikyakuSendOptions structure and the call that takes it have no part in the verdict.

That gap matters because a C caller fills this structure by hand and the library reads it by layout and by its `size` field. The header promises that a Security other than "none", "starttls" or "tls" is refused with outcome 12 before any connection. It says the same outcome meets a login with Security "none" and any Charset it does not know. If a library ignored a Security of "ssl" and sent the mail in the clear, the present program would still see 0, 12 and 0 and exit 0. With the new cases, that request gives 0 where 12 is expected, and the exit status becomes 1.

I choose refused requests over a successful send with options. A successful one would put a third mail on the server, and whatever runs this program probably counts the mails that arrive. TLS would also need a certificate, and the two arguments PORT and ATTACHMENT have no room for one. Refusals need neither: HIKYAKU_OUTCOME_BAD_REQUEST is documented as given before any connection, so a correct library leaves the server's view of the run unchanged.

Outcome 12 is only meaningful if nothing else in the request can cause it. The texts are therefore plain: ASCII addresses, a one-word subject, a one-letter body and no attachment. Each case sets only the options it is about, and the designated initializers leave the other fields NULL, which the header counts as the empty text. The login case gives both UserName and Password, so it is a complete login whose only fault is the missing TLS. All cases go through one loop over a small table, so they differ in nothing but their options.

The fourth case covers the `size` rule. The header lets a caller that knows fewer fields give a smaller size, and the rest then counts as empty. I use `offsetof(HikyakuSendOptions, StatusLines)`, the size that stops right before the last field, together with Charset "latin-1". The Charset still lies inside that size, so the answer must be 12. A library that read the options only when `size` matched its own structure exactly, and otherwise treated them as empty, would send this mail and return 0. The opposite check, a bad Charset beyond the given size, should end in a real send, so I leave it out for the same reason as the other successful sends.

With a library that keeps its promises, the run prints "unknown security: 12", "login without tls: 12", "unknown charset: 12" and "unknown charset, smaller size: 12" after the unsafe subject line. The new function returns how many outcomes were not 12, here 0, and the exit condition requires that 0 beside the checks it already has. Every case runs and prints even after one has failed, so a single run shows which of the refusals are broken. The calls come before the class object is requested and create no object themselves, so they should not affect the unload check.

The opening comment states which outcomes give exit status 0, so it has to mention the new requests as well. `offsetof` comes from stddef.h, which I include directly instead of leaning on the library's header for it. The existing output lines keep their text and their order, but four new ones appear among them. If the script that starts this program compares the whole output instead of looking for single lines, it would need those four as well, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* libhikyaku from a C program: one mail through the UTF-8 call, one refused request, one
- * mail through the interface table. Usage: pkg_c_interface_real PORT ATTACHMENT
- * Prints each outcome; exits 0 when they are 0, 12 and 0. */
+/* libhikyaku from a C program: one mail through the UTF-8 call, one refused request, some
+ * requests refused for their options, one mail through the interface table.
+ * Usage: pkg_c_interface_real PORT ATTACHMENT
+ * Prints each outcome; exits 0 when they are 0, 12, 12 for each set of options, and 0. */
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <uchar.h>
@@ -25,6 +27,33 @@
     return t;
 }
 
+// Sends requests that are sound but for their options, so outcome 12 can only come from those.
+// They are refused before any connection: the server gets no mail from here. Returns how many
+// were not refused.
+static int options_not_refused(const char* port) {
+    const struct {
+        const char* name;
+        HikyakuSendOptions options;
+    } cases[] = {
+        {"unknown security", {.size = sizeof(HikyakuSendOptions), .Security = "ssl"}},
+        {"login without tls",
+         {.size = sizeof(HikyakuSendOptions), .UserName = "hanako", .Password = "x"}},
+        {"unknown charset", {.size = sizeof(HikyakuSendOptions), .Charset = "latin-1"}},
+        // A caller that does not know StatusLines gives the smaller size; Charset still counts.
+        {"unknown charset, smaller size",
+         {.size = offsetof(HikyakuSendOptions, StatusLines), .Charset = "latin-1"}},
+    };
+    int missed = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int32_t outcome = HikyakuSendEmailEx("127.0.0.1", port, "c@example.jp", "",
+                                             "hanako@example.jp", "options", "x", "", "0", "1",
+                                             "1", "20", &cases[i].options);
+        printf("%s: %d\n", cases[i].name, (int)outcome);
+        if (outcome != 12) ++missed;
+    }
+    return missed;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s PORT ATTACHMENT\n", argv[0]);
@@ -40,6 +69,8 @@
     int32_t refused = HikyakuSendEmail("127.0.0.1", port, "c@example.jp", "", "hanako@example.jp",
                                        "a\r\nBcc: x@example.jp", "x", "", "0", "1", "1", "20");
     printf("unsafe subject: %d\n", (int)refused);
+
+    int missed = options_not_refused(port);
 
     // Stays -1 when no object is obtained and becomes -2 when the call itself fails, so neither
     // can pass for outcome 0.
@@ -61,5 +92,8 @@
     }
     printf("table call: %d\n", (int)third);
     printf("can unload: %d\n", (int)DllCanUnloadNow());
-    return first == 0 && refused == 12 && third == 0 && DllCanUnloadNow() == HIKYAKU_S_OK ? 0 : 1;
+    return first == 0 && refused == 12 && missed == 0 && third == 0 &&
+                   DllCanUnloadNow() == HIKYAKU_S_OK
+               ? 0
+               : 1;
 }
